Taking one frame and taking several from a FrameBuffer overlap awkwardly: decode_frames checks for a whole frame, then has decode_frame work that out again, and it calls decode_frame once more just for its reservation. Please separate taking a frame from reserving room, keeping results the same, except that decode_frames with a limit of 0 must leave a whole frame in the buffer rather than silently dropping it.

decode_frame does two jobs today. It takes a whole frame off the front of the buffer, and when the frame is incomplete it reserves room for the remainder. decode_frames needs these jobs at different times, because a reservation may move the bytes under frames it already holds. So it guards each call with frame_buffered, dereferences an optional that is only safe because of that guard, and finally calls decode_frame with the result ignored. Each frame's prefix is therefore read in decode_frame right after frame_buffered has, probably, made the same comparison.

The ignored result also hides a wrong case. The last call assumes that an empty out means that no whole frame is there, but with most equal to 0 the loop never runs. Take a buffer holding 03 00 and three payload bytes: front_frame_size gives 5, so decode_frame consumes all 5 bytes while decode_frames answers 0, and the frame is lost. After the change the same call answers 0 and the 5 bytes stay buffered. The reader passes MOST_FRAMES, which is presumably positive, so this probably never happens in the relay, but the header only promises a reservation when no frame is whole.

I split the two jobs into file-local helpers next to front_frame_size. take_frame returns the front frame and consumes it, or returns nullopt without touching the buffer. reserve_remainder reserves only when the prefix is there and the frame is incomplete. decode_frame becomes take_frame followed by reserve_remainder on failure, and decode_frames loops over take_frame and reserves only if out stayed empty. An early return for most equal to 0 would fix the lost frame but keep the repeated check and the ignored result. A flag on decode_frame that suppresses the reservation would need a header change and would still mix both jobs. The helpers stay in the anonymous namespace, so the public interface is untouched.

The failure path still reads the prefix a second time, once in each helper. That is two byte loads before a read from the server, and passing the size between the helpers would complicate both for little gain. With fewer than two bytes buffered, front_frame_size gives nullopt, so nothing is taken or reserved, as now. For a prefix of 05 00 with three payload bytes behind it, the frame size is 7 and 5 bytes are present, so both the present and the new code reserve 2 bytes and return no frame.

Order matters in decode_frames: if two whole frames precede a partial one, both spans must stay valid, so no reservation may happen in that call. The comment about this moves to the reservation it explains. Tests should pin that case, the reservation for a lone partial frame, and a limit of 0 with a whole frame buffered, where a following decode_frame must still return that frame.

@@ -62,6 +62,21 @@
   return 2 + (static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8));
 }
 
+// Takes the frame at the front of `buffer` off it, or answers none while it is incomplete.
+std::optional<std::span<const std::uint8_t>> take_frame(FrameBuffer& buffer) {
+  auto frame = front_frame_size(buffer);
+  if (!frame || buffer.size() < *frame) return std::nullopt;
+  std::span<const std::uint8_t> out(buffer.data(), *frame);
+  buffer.consume(*frame);
+  return out;
+}
+
+// Makes room for what is missing of the frame at the front of `buffer`, once its prefix is there.
+void reserve_remainder(FrameBuffer& buffer) {
+  auto frame = front_frame_size(buffer);
+  if (frame && buffer.size() < *frame) buffer.reserve(*frame - buffer.size());
+}
+
 }  // namespace
 
 bool JrpcCodec::frame_buffered(const FrameBuffer& buffer) {
@@ -72,25 +87,20 @@
 std::size_t JrpcCodec::decode_frames(FrameBuffer& buffer, std::vector<std::span<const std::uint8_t>>& out,
                                      std::size_t most) {
   out.clear();
+  while (out.size() < most) {
+    auto frame = take_frame(buffer);
+    if (!frame) break;
+    out.push_back(*frame);
+  }
   // No reservation while frames taken are held: it may move the bytes under them.
-  while (out.size() < most && frame_buffered(buffer)) out.push_back(*decode_frame(buffer));
-  if (out.empty()) decode_frame(buffer);
+  if (out.empty()) reserve_remainder(buffer);
   return out.size();
 }
 
 std::optional<std::span<const std::uint8_t>> JrpcCodec::decode_frame(FrameBuffer& buffer) {
-  const std::size_t have = buffer.size();
-  auto size = front_frame_size(buffer);
-  if (!size) return std::nullopt;
-  const std::uint8_t* p = buffer.data();
-  const std::size_t frame = *size;
-  if (have < frame) {
-    buffer.reserve(frame - have);
-    return std::nullopt;
-  }
-  std::span<const std::uint8_t> out(p, frame);
-  buffer.consume(frame);
-  return out;
+  auto frame = take_frame(buffer);
+  if (!frame) reserve_remainder(buffer);
+  return frame;
 }
 
 }  // namespace tovek::jrpc
